The text block conversion tests check that an existing expression definition is reused when it matches a block in text, font, size and style. Nothing seeds a definition that differs in just one of those four, so a lookup that matched too loosely would go unnoticed and change how converted text looks. Please cover a mismatch in each property on a 2009 host, including undo.

The comment above AnExistingDefinitionIsReused names four properties that must agree before a definition is used again: text, font, size and style. The test seeds definition 3 as "Allegro" in kArial, size 14, style 1, which agrees with the block on all of them. A lookup that compared only the text would therefore find the same definition 3, and the test could not tell it from a correct one. The user would notice the difference, because a bold 14-point "Allegro" would silently take the look of whatever "Allegro" the score already defines.

The missing cases are the near misses. I seed definition 3 four times, each time with one property changed: the text "Allegro assai", the font kTimes, the size 12 or the style 0. I keep them in one table-driven test with a SCOPED_TRACE per case, since the scenario is the same and only the seeded values vary. "Allegro assai" is deliberately a longer text that starts with the block's own text, so a prefix comparison would be caught as well. I leave the matching test as it is, because it covers the opposite outcome.

Take the size case. With "Allegro", kArial, 12 and 1 already in slot 3, the measure should show "4 307 -30 4097 1 0", and definition 4 should read "Allegro 2 14 1". A lookup that ignored the size would give "3 307 -30 4097 1 0" and leave slot 4 empty. In the matching setup, with size 14, definition 3 is the right answer. The number 4 relies on new definitions taking the next free number after the seeded one, which is how the host probably hands them out.

To compare a whole definition at once I want a small helper beside styleWordOf that joins text, font number, size and style into one string. The document's font numbers stop at 255 because a definition's font word holds the number in a byte, so the low byte is the font and the high byte is the size. Sizes go up to 127, so shifting the signed word is safe. Separate checks on each word would also work, but one string shows in a single failure message which property went wrong.

Each case should pin down more than the new number. Definition 3 must read the same after the run as before it, because rewriting the seeded definition to fit the block would also be wrong. Slot 5 must stay empty, so that exactly one definition is made for the single block this dialog converts. With Option13 off, the bounded block should stay, and the two-line block should stay too because Option15 is not set. Finally, undo must restore the document without definition 4, and redo must bring the new one back.

@@ -297,6 +297,12 @@
   const simhost::Bytes* r = document.record({records::expression_definition::kTag, number, 0, 0});
   return r ? records::expression_definition::styleWord.get(r->data()) : 0;
 }
+// Definition `number` as "text font size style" (the font word: size above font number).
+std::string definitionSummary(const Document& document, int32_t number) {
+  const int16_t font = fontWordOf(document, number);
+  return definitionText(document, number) + " " + std::to_string(font & 0xff) + " " + std::to_string(font >> 8) +
+         " " + std::to_string(styleWordOf(document, number));
+}
 
 // Staff 1, measure 1: "Allegro" in Arial 14 bold at 30 EVPU (307 EDU of 4096 over
 // 400 EVPU), 20 above the line; a two-line block at -10; a bounded block "ff".
@@ -361,6 +367,39 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ExprTextBlocksFromTheMenu, ::testing::ValuesIn(kTextBlockCases),
                          [](const ::testing::TestParamInfo<TextBlockCase>& info) { return std::string(info.param.name); });
 
+// A definition that differs in text, font, size or style is left alone: the
+// block gets a new one.
+struct NearMissCase {
+  const char* differsIn;
+  const char* text;
+  int font;
+  int size;
+  int16_t style;
+};
+
+TEST(ExprTextBlocks, ADefinitionThatDiffersIsNotReused) {
+  const NearMissCase cases[] = {
+      {"text", "Allegro assai", kArial, 14, 1},
+      {"font", "Allegro", kTimes, 14, 1},
+      {"size", "Allegro", kArial, 12, 1},
+      {"style", "Allegro", kArial, 14, 0},
+  };
+  for (const NearMissCase& c : cases) {
+    SCOPED_TRACE(c.differsIn);
+    DocumentBuilder b = textBlockScore(2009);
+    b.expressionDefinition(3, c.text, c.font, c.size, c.style);
+    MenuSession finale(2009, b.build());
+    const Document before = finale.document();
+    finale.answerOptionsDialog({UserAction::selectTab("PageControl1", 2), UserAction::check("Option12", true), UserAction::check("Option13", false)});
+    EXPECT_EQ(finale.choose(kExpr, kAllStaves, false), 1);
+    EXPECT_EQ(measureExpressions(finale.document(), 1, true), std::vector<std::string>{"4 307 -30 4097 1 0"});
+    EXPECT_EQ(definitionSummary(finale.document(), 3), definitionSummary(before, 3));
+    EXPECT_EQ(definitionSummary(finale.document(), 4), "Allegro 2 14 1");
+    EXPECT_EQ(definitionText(finale.document(), 5), "");
+    finale.expectUndoRestoresAndRedoReapplies(before);
+  }
+}
+
 // A definition with the same text, font, size and style is used again.
 TEST(ExprTextBlocks, AnExistingDefinitionIsReused) {
   DocumentBuilder b = textBlockScore(2009);
